Scripts cannot press the keys of the numeric keypad. A name such as "kp7" or "keypad+" yields no key, and neither does "numlock". The arrows and Home can be named, but they are the separate extended keys, so a program that tells the two groups apart cannot be driven through its keypad handling. Let key names cover the keypad: the digits, the period, the four operator keys and Enter, each after "kp" or "keypad", plus "numlock". Case should not matter, modifiers should combine as usual, including "ctrl+kp+", and existing names must keep their results.

A key name ends up in keyForBaseName, which first sends a single character to keyForCharacter, then compares the lower-cased name with kNamedKeys, and finally tries the f1 to f10 pattern. The table holds Enter, Escape, the arrows, the navigation keys, f11, f12 and the modifier and Caps Lock keys. It has no row for a keypad key or for Num Lock, and the pattern after it accepts a name only if it starts with 'f'. So the keypad is a whole group of keys with no name.

The arrows do not fill that gap. In kNamedKeys "up" is 48h and "home" is 47h, both with extended set to true. On a PC keyboard, keypad 8 and keypad 7 send the same make codes without the E0 prefix. A program that reads the scan codes itself can see that difference, so "up" is not a substitute for keypad 8. The character "8" is no substitute either, because as a single character it goes to keyForCharacter, which looks for the key that types it.

KeyStroke already carries what is needed: a scan code and an extended flag. No new field is required, and the work is a matter of mapping names to values. Two keypad keys go the other way from the digits. Keypad Enter and keypad '/' share their make codes, 1Ch and 35h, with keys of the main block and are distinguished by the E0 prefix. Their entries therefore have extended set to true, while the other fourteen have it set to false.

The simplest approach would be to put "kp7" and the rest straight into kNamedKeys. I want a short and a long spelling, though, because the table already accepts pairs such as "pgup" and "pageup" or "esc" and "escape". With sixteen keys and two prefixes that would mean thirty-two rows, and a wrong code in one of a pair would be easy to overlook. A separate kKeypadKeys table that stores the part after the prefix states each code once. It can reuse NamedKey, since the three fields are the same.

Num Lock is different. It sits on the keypad, but nobody would look for it as "kpnumlock", and it has one obvious name, just as "capslock" does. It belongs in kNamedKeys next to that entry, with make code 45h and no extended flag. The array has an explicit size, so 26 has to become 27 along with the new row, because a size of 26 with 27 initializers does not compile.

The lookup goes into a small helper, keyForKeypadName, which takes the name already in lower case. It checks the prefixes "keypad" and "kp", cuts off the one that matches, and compares the remainder with the table by exact equality. A bare "kp" leaves an empty label and "kp10" leaves "10". Neither equals an entry, so both give nullopt, as they do today. Neither prefix is the beginning of the other, so the order in which they are tried cannot change a result.

Take "KP7" as an example. keyForName finds no '+' in it, so the loop ends at once and the whole string is the base name. Today it becomes "kp7", matches no row of kNamedKeys, fails the test for 'f' and ends as nullopt. With the helper, the prefix "kp" is cut off, the label "7" matches, and the result is scan code 47h with extended false. "home" still gives 47h with extended true, so the two keys stay distinct.

The keypad '+' deserves more care, because '+' also separates modifiers. For "ctrl+kp+" the first '+' is at position 4 and the string has 8 characters, so "ctrl" is taken as a modifier and "kp+" remains. There the '+' is at position 2 and ends the string, so the loop breaks. That condition is already right for this name, and today the attempt fails only later, when no key is called "kp+". With the new table the base gives 4Eh, and Ctrl is set from the modifier.

The loop code can therefore stay as it is, but its comments cannot. They say that what is left may be '+' alone, and that a '+' at the end of the string is the key itself. For "kp+" it is just the last character of the key's name. I will reword both comments and put the second example beside the existing "ctrl++" one. A short description above keyForName should also give the accepted spellings, since the prefixes are something a script author has to know.

Existing names are safe. The helper runs after the kNamedKeys loop, so a name found there returns before the helper is reached. The f1 to f10 names start with 'f', so neither prefix matches them and they fall through to the same check as before. Single characters return earlier still, so "k" remains the letter. The names whose result changes are the keypad spellings and "numlock", alone or after modifiers, and they go from no key to a key.

This matters to callers because the script runner passes its argument to keyForName, and one test fixture dereferences the result directly, so a name that is not understood is of no use there. What the BIOS side makes of these codes is a separate matter. Whether Num Lock changes what a keypad digit types, and whether 35h after E0 still gives '/', probably depends on the INT 09h handler and still has to be checked there. Naming the key is correct either way.

Tests should pin the values rather than just the presence of a result. "kp7" and "keypad7" should both give 47h without extended, and "home" should still give 47h with it. "kpenter" and "kp/" should give 1Ch and 35h with extended set, and "numlock" should give 45h. "ctrl+kp+" should give 4Eh with ctrl set and shift clear, which differs from "ctrl++", where Shift comes with the character. "kp", "kp10" and "kp+a" should stay without a key.

@@ -1,5 +1,7 @@
 // The US keyboard layout from the host's side: which key (make code and
-// modifiers) types a character, and keys by the names scripts use.
+// modifiers) types a character, and keys by the names scripts use. The keys
+// of the numeric keypad have names of their own, since they send other codes
+// than the keys of the main block and the arrows.
 
 #include <algorithm>
 #include <array>
@@ -44,16 +46,34 @@
 // clang-format on
 
 // clang-format off
-constexpr std::array<NamedKey, 26> kNamedKeys{{
+constexpr std::array<NamedKey, 27> kNamedKeys{{
     {"enter", 0x1C, false},  {"esc", 0x01, false},     {"escape", 0x01, false}, {"space", 0x39, false},
     {"tab", 0x0F, false},    {"backspace", 0x0E, false}, {"up", 0x48, true},    {"down", 0x50, true},
     {"left", 0x4B, true},    {"right", 0x4D, true},    {"home", 0x47, true},    {"end", 0x4F, true},
     {"pgup", 0x49, true},    {"pageup", 0x49, true},   {"pgdn", 0x51, true},    {"pagedown", 0x51, true},
     {"ins", 0x52, true},     {"insert", 0x52, true},   {"del", 0x53, true},     {"delete", 0x53, true},
     {"f11", 0x57, false},    {"f12", 0x58, false},     {"ctrl", 0x1D, false},   {"alt", 0x38, false},
-    {"shift", 0x2A, false},  {"capslock", 0x3A, false},
+    {"shift", 0x2A, false},  {"capslock", 0x3A, false}, {"numlock", 0x45, false},
     // clang-format on
 }};
+
+// What a keypad name starts with, in the long and the short form. Neither is the beginning of the
+// other, so at most one of them matches a name.
+constexpr std::array<std::string_view, 2> kKeypadPrefixes{{"keypad", "kp"}};
+
+// The keys of the numeric keypad, row by row, named by what follows the prefix. The digits and the
+// period share their make codes with the arrows and the keys around them but come without E0, so
+// "kp8" is a plain 48h and "up" an extended one. Enter and '/' share theirs with the main block,
+// and there it is the keypad key that comes after E0.
+// clang-format off
+constexpr std::array<NamedKey, 16> kKeypadKeys{{
+    {"/", 0x35, true},  {"*", 0x37, false}, {"-", 0x4A, false},
+    {"7", 0x47, false}, {"8", 0x48, false}, {"9", 0x49, false}, {"+", 0x4E, false},
+    {"4", 0x4B, false}, {"5", 0x4C, false}, {"6", 0x4D, false},
+    {"1", 0x4F, false}, {"2", 0x50, false}, {"3", 0x51, false}, {"enter", 0x1C, true},
+    {"0", 0x52, false}, {".", 0x53, false},
+}};
+// clang-format on
 
 // Each byte goes to tolower as an unsigned char, so a byte above 7Fh never reaches it as a
 // negative value.
@@ -63,14 +83,29 @@
     return lower;
 }
 
+// A key of the numeric keypad by its whole name, already in lower case: "kp7" and "keypad7" both
+// give 47h. The rest after the prefix must match exactly, so "kp" alone and "kp10" give nullopt.
+std::optional<KeyStroke> keyForKeypadName(std::string_view lower) {
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        if (!lower.starts_with(prefix)) continue;
+        const std::string_view label = lower.substr(prefix.size());
+        for (const NamedKey& named : kKeypadKeys) {
+            if (named.name == label) return KeyStroke{named.scanCode, false, false, false, named.extended};
+        }
+    }
+    return std::nullopt;
+}
+
 // A single character goes straight to keyForCharacter and keeps its case, so "A" gives Shift with
-// 1Eh. Longer names are matched without regard to case, so "ENTER" and "enter" both give 1Ch.
+// 1Eh. Longer names are matched without regard to case, so "ENTER" and "enter" both give 1Ch, and
+// "KP7" is the same key as "kp7".
 std::optional<KeyStroke> keyForBaseName(std::string_view name) {
     if (name.size() == 1) return keyForCharacter(name[0]);
     const std::string lower = lowerCase(name);
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == lower) return KeyStroke{named.scanCode, false, false, false, named.extended};
     }
+    if (const auto keypadKey = keyForKeypadName(lower)) return keypadKey;
     // f1..f10: make codes 3Bh..44h.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
         std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -105,16 +140,20 @@
     return std::nullopt;
 }
 
+// A name is a single character, a word such as "enter" or "f5", or a keypad key: "kp" or "keypad"
+// followed by a digit, one of . + - * / or "enter". Modifiers go in front, as in "shift+tab" and
+// "ctrl+kp5". An unknown name gives nullopt.
 std::optional<KeyStroke> keyForName(std::string_view name) {
     if (name.empty()) return std::nullopt;
     bool shiftHeld = false, ctrlHeld = false, altHeld = false;
     // Modifiers come first, each followed by '+'; what is left is the key
-    // itself, which may be '+' alone.
+    // itself, which may be '+' alone or a keypad name that ends in '+'.
     while (true) {
         const auto plus = name.find('+');
-        // A '+' that ends the string is the key itself. "ctrl++" strips "ctrl" on the first pass
-        // and leaves "+". The loop then breaks here with plus = 0, giving the '+' key: 0Dh with
-        // Shift.
+        // A '+' that ends the string belongs to the key, not to a modifier. "ctrl++" strips "ctrl"
+        // on the first pass and leaves "+". The loop then breaks here with plus = 0, giving the
+        // '+' key: 0Dh with Shift. "ctrl+kp+" leaves "kp+" and breaks here with plus = 2, giving
+        // the '+' of the keypad: 4Eh without Shift.
         if (plus == std::string_view::npos || plus + 1 == name.size()) break;
         // Everything before the first '+' must be a modifier. "+a" gives an empty modifier and
         // "a+b" an unknown one, and both return nullopt.
